The domain table gives a screen reader only what is painted. Out of context, "YES" and "NO" in Availability say little, a row that has not been checked is silent, a numeric date leaves day and month open, and an unreadable expiry is read with its "!" marks.

Please give assistive technology a proper wording: free, taken, no verdict or not checked for Availability, with the reason for the verdict as its description where one is known, and dates with the month in words. Column headers need a short description too. Changes must be announced, and what sighted users see must stay the same.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same text: ToDisplay of the caption or of the slot behind the column. It has no answer of its own for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and uses the display text when that comes back empty. A screen reader therefore speaks exactly what is painted.

That is weakest in the Availability column. Its words are the stored vocabulary, "YES", "NO" and "RESULT ERROR", and an unchecked row has an empty cell. A sighted user has the header and the neighbouring cells in view at the same time, but somebody moving cell by cell hears only "YES", or nothing at all for a row still to be checked. The verdict is already held as a TRowResult, so the model can choose clearer words without interpreting any text.

The Expires column has two problems of its own. A date is shown in the user's short format, which is digits only in many locales, so the listener has to know whether day or month comes first. An expiry that no date mask could read is shown as "! " plus the text plus " !", and these marks are a purely visual signal. Spoken, they are either punctuation noise or dropped, in which case the user does not learn that the text is no valid date.

The obvious shortcut is to change the display text itself, and I rule that out. The words and the marks also come back from project files, since StoreSlot recognises a marked expiry when a row is loaded, and sighted users know them. Changing the tooltip is no better, because it is shown to everybody and is only incidentally read aloud. The two accessible roles exist for this purpose, and filling them leaves the display, tooltip and raw text branches as they are.

For Availability I map the verdicts to "Not checked", "Free", "Taken" and "No verdict". Except for "Not checked", these are the words TAnswerReading uses at the start of its sentences, so the spoken cell and the answers panel agree. TRowResult::Other has no fixed meaning, because a hand-written project may hold any text there, so that case returns the shown text through ToDisplay. I write the switch without a default label, so that a compiler with the usual warnings points at it if a verdict is added later.

The description of an Availability cell is the row's evidence itself and not the line that WhyLine makes. WhyLine begins with "Free" or "Taken", which the listener has just heard as the cell's text, and it returns an empty string for an error verdict. TCheckResult documents its Evidence as the text found or the reason why no verdict was possible, so the plain evidence is also useful after "No verdict". When no evidence is kept, the description is an empty string. WhyRole itself is untouched, because its contract excludes rows that are neither free nor taken.

For dates I start from the day number and not from the shown text. DateFromDayNumber turns it into year, month and day, and QLocale formats the resulting QDate in its long format, which in common locales spells out the month. Take SetExpiry(1, "12.05.2030", 47615, false). At present the listener gets the display text "12.05.2030". With the new wording the cell speaks the long form of 12 May 2030 in the default locale. The exact words depend on that locale, and the weekday is usually among them, which does no harm.

For an unreadable expiry, take the slot text "! no date !", which StoreSlot itself uses as its example. It is 11 characters long, starts with "! " and ends with " !", so it loads as unreadable, and a listener currently gets it marks included. The new wording drops two characters at each end and speaks "Unreadable date: no date". The shortest marked text, "!  !", has four characters and nothing in between, so it becomes just "Unreadable date" with no dangling colon.

Deciding whether a text carries the marks now matters in two places: when a slot is loaded, and when the marks are removed for speech. I move that test into one small helper and let StoreSlot call it with the same three conditions, including the minimum length of four. That minimum also makes the substring arithmetic safe. SetExpiry takes the unreadable flag and the shown text separately, so a caller could pass the flag with an unmarked text. In that case the text is spoken whole, behind the same prefix.

The order of the tests in the expiry wording is deliberate. The unreadable flag comes first, so a text flagged that way is never presented as a date. Then a positive day number gives the long date, provided that the formatter returns something. Everything else uses the shown text, which for a row without an expiry is empty, just as the cell is. The Domain, Registrar and Whois Server columns already hold ordinary names, so for them the accessible text simply asks data() for the display role.

The change notices need the same care, because dataChanged names the roles that changed and a listener may ignore roles it does not find there. EmitSlotChanged currently has three separate role lists, and repeating the new role in each would make them long. I build one list with the common roles, including the accessible text, and then append what Expires or Availability adds. SetResult gets both accessible roles in its single notice. SetEvidence gets the description role beside WhyRole, because new evidence changes the description but not the verdict. No notice is added and no cell range changes.

I leave one tempting extra out. A row whose check is running could be spoken as being checked, but its start tick has no column and writing it sends no notice, so assistive technology would miss the transition. Announcing it would add signals for every started row, and the painted cell does not show that state either. "Not checked" is still accurate for such a row until its first result arrives.

In headerData the guard at present sends every role except Qt::DisplayRole to the base class. I widen it to let Qt::AccessibleDescriptionRole through for horizontal headers, and I add a second array beside the titles, indexed by section and sized by ColumnCount in the same way. The existing range check then protects both arrays. The titles themselves are unchanged, and vertical headers and other roles still go to QAbstractTableModel. The new texts are plain English literals, as the titles are.

Tests should pin down each verdict's accessible text, including an unchecked row and a hand-written word that is returned as it stands. They should also check that the description equals the evidence after SetResult and after SetEvidence, and that it is empty once SetSlot writes slot 0 by hand. For expiries I would compare day 47615 with what QLocale gives for that QDate, so that the test does not depend on the machine's locale, and cover "! no date !" and the empty marked text. Finally, the display text should be compared beside the accessible one, and the notices should contain the new roles. If a test compares a notice's role list exactly, it will have to be checked against the longer lists, although I expect such tests probably look for the roles they need.

@@ -13,6 +13,9 @@
 #include "models/ExpiryDateFormat.h"
 #include "whois/HostStrings.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 #include <bit>
 
@@ -24,6 +27,52 @@
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True for an expiry text between the marks "! " and " !", as a result writes one that no date mask
+// could read. The length keeps the two marks from sharing a blank.
+bool HasExpiryMarks(const std::string& text)
+{
+    return text.size() >= 4 && text.starts_with("! ") && text.ends_with(" !");
+}
+
+// What a screen reader says for an Availability cell: "YES" or an empty cell means little when it
+// is heard without the header beside it. A text that is no verdict is read as it is shown.
+QString SpokenVerdict(TRowResult result, const std::string& shown)
+{
+    switch (result) {
+    case TRowResult::Unchecked:
+        return QStringLiteral("Not checked");
+    case TRowResult::Available:
+        return QStringLiteral("Free");
+    case TRowResult::Registered:
+        return QStringLiteral("Taken");
+    case TRowResult::Error:
+        return QStringLiteral("No verdict");
+    case TRowResult::Other:
+        break;
+    }
+    return ToDisplay(shown);
+}
+
+// What a screen reader says for an Expires cell: the date in the locale's long format, so that day
+// and month cannot be confused, or the unreadable text without its marks.
+QString SpokenExpiry(const std::string& shown, int dayNumber, bool unreadable)
+{
+    if (unreadable) {
+        const std::string text = HasExpiryMarks(shown) ? shown.substr(2, shown.size() - 4) : shown;
+        if (text.empty())
+            return QStringLiteral("Unreadable date");
+        return QStringLiteral("Unreadable date: ") + ToDisplay(text);
+    }
+    if (dayNumber > 0) {
+        const TCalendarDate date = DateFromDayNumber(dayNumber);
+        const QString spoken = QLocale().toString(QDate(date.Year, date.Month, date.Day), QLocale::LongFormat);
+        // Empty for a date that QDate does not take; the shown text then has to do.
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return ToDisplay(shown);
 }
 
 // The line the answers panel shows on why a free or taken row reads so.
@@ -72,6 +121,20 @@
         // Columns sit one to the right of their slots because column 0 is the caption, so the
         // Registrar column reads slot 1.
         return ToDisplay(column == ColumnDomain ? Caption(row) : Slot(row, column - 1));
+    case Qt::AccessibleTextRole:
+        // Verdicts and expiry dates are worded for the ear; the other columns hold names, which
+        // are read as they are shown.
+        if (column == ColumnAvailability)
+            return SpokenVerdict(ResultOf(row), Slot(row, SlotAvailability));
+        if (column == ColumnExpires)
+            return SpokenExpiry(Slot(row, SlotExpires), ExpiryDay(row), ExpiryUnreadable(row));
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // The evidence alone, without the "Free:" or "Taken:" of WhyRole, since the verdict has
+        // just been read as the cell's text. It also tells why a check brought no verdict.
+        if (column == ColumnAvailability)
+            return ToDisplay(Evidence(row));
+        return {};
     case Qt::CheckStateRole:
         if (column == ColumnDomain)
             return Checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -124,13 +187,22 @@
 
 QVariant TDomainTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !described))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by section, so the titles must stay in TColumn order.
+    // Indexed by section, so the titles and descriptions must stay in TColumn order.
     static const char* const titles[ColumnCount] = {"Domain", "Availability", "Registrar", "Whois Server", "Expires"};
+    // Read by screen readers after the title.
+    static const char* const descriptions[ColumnCount] = {
+        "The domain name and its tick",
+        "Whether the name is free or taken",
+        "The registrar of a taken name",
+        "The registrar's WHOIS server",
+        "The day the registration expires",
+    };
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(described ? descriptions[section] : titles[section]);
 }
 
 const TDomainTableModel::TRow& TDomainTableModel::At(int row) const
@@ -342,8 +414,7 @@
         const int day = DayNumberOfShownDate(text);
         // For example "! no date !" reads as no date and is marked, so it loads as unreadable; a
         // date the locale reads gives a non-zero day and is never unreadable.
-        const bool marked = text.size() >= 4 && text.starts_with("! ") && text.ends_with(" !");
-        StoreExpiry(r, text, day, day == 0 && marked);
+        StoreExpiry(r, text, day, day == 0 && HasExpiryMarks(text));
         break;
     }
     default:
@@ -432,12 +503,17 @@
     if (slot < 0 || slot >= ColumnCount - 1)
         return;
     const QModelIndex cell = index(row, slot + 1);
-    if (slot == SlotExpires)
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole, ExpiryDayRole});
-    else if (slot == SlotAvailability)
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole, ResultRole, WhyRole});
-    else
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole});
+    // The text as shown, as read aloud and as raw bytes changes with every slot; the rest belongs
+    // to single columns.
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, RawTextRole, Qt::AccessibleTextRole};
+    if (slot == SlotExpires) {
+        roles.append(ExpiryDayRole);
+    } else if (slot == SlotAvailability) {
+        roles.append(ResultRole);
+        roles.append(WhyRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(cell, cell, roles);
 }
 
 void TDomainTableModel::StoreExpiry(TRow& r, const std::string& shown, int dayNumber, bool unreadable)
@@ -518,7 +594,9 @@
                     expiry->Unreadable);
         lastColumn = ColumnExpires;
     }
-    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, RawTextRole, ResultRole, WhyRole};
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole,        RawTextRole,
+                     ResultRole,      WhyRole,                Qt::AccessibleTextRole,
+                     Qt::AccessibleDescriptionRole};
     if (lastColumn == ColumnExpires)
         roles.append(ExpiryDayRole);
     // One notice from Availability to the last column written, covering cells in between that kept
@@ -530,7 +608,8 @@
 {
     Evidences.Set(row, evidence);
     const QModelIndex cell = index(row, ColumnAvailability);
-    emit dataChanged(cell, cell, {WhyRole});
+    // The verdict stays, so only its reason is announced, for the panel and for screen readers.
+    emit dataChanged(cell, cell, {WhyRole, Qt::AccessibleDescriptionRole});
 }
 
 int TDomainTableModel::ExpiryDay(int row) const
